Six loops in the network step solution walk the switches of a subsystem: marking them, starting the switch pass, dropping events, noting and forgetting those that acted, and keeping the fraction at the step end. Each one reads the count from `branches::nsw`, runs its own 1-based index and looks up the branch number in `branches::brnsw` before doing any work. Please state in one place how a subsystem's switches are listed, so that these loops say only what they do with each switch. The order of the switches and the results of a step must stay as they are.

The loops in `mark_switches`, `switch_pass`, `drop_events`, `note_acted`, `forget_acted` and at the end of `solve_subsystem` all begin with the same preamble. They fetch `branches::nsw(ss)`, count `m` from 1 to that number and turn `m` into a branch number with `branches::brnsw(m, ss)`. In all six, `m` serves only that lookup. The work itself concerns the branch number, called `j` in three of them, `k` in `mark_switches`, and left unnamed in `drop_events` and `forget_acted`. In the short functions the preamble is longer than the action: `forget_acted` stores one zero per switch, yet it needs a count, an index and a nested lookup to do so.

The repetition matters because `m` and the branch number are both plain `int` values. Indexing `int1::xstor` or `acted` with `m` by mistake would compile and would silently touch the wrong branch. If the loops receive branch numbers directly, `m` no longer exists and that mistake cannot be made. The rule for finding a subsystem's switches is then also written once for all these loops.

I want a small function that returns the list as a `std::span<const int>`, so that each caller becomes a range-based `for`. A helper taking a callback would also remove the preamble, but it would wrap every body in a lambda, and that reads worse in a file made of plain loops. Returning a `std::vector` would copy the list on each call, inside the sub-step loop, for no benefit. The span fits the storage: `Array` keeps the first index fastest, and `slice(ss)` points to the contiguous column of `ss`, so element `m - 1` of the span is exactly `brnsw(m, ss)`.

The case to be careful with is a subsystem without switches. Today a count of 0 means that `brnsw` is not touched at all, so it does not matter whether that array has been sized. Calling `slice` unconditionally would change this: when `KORVA_BOUNDS_CHECK` is defined, `slice(1)` on an array with zero extents ends in `array_index_fault`. The function therefore returns an empty span when the count is below 1, before it looks at the list. That also covers a negative count, for which the present loops run zero times.

Take a subsystem with `nsw` equal to 2 and the list 3, 7, where `xstor` is 1.0 for branch 3 and 1.5 for branch 7. Today `note_acted` visits `m` = 1 and 2, reads 3 and 7, and sets `acted` for branch 3 only, because 1.5 is not at most 1.0. With the span it visits 3 and then 7 directly and again marks only branch 3. If `reached` is 1.0 at the step end, branch 3 has its fraction set to `kActedAtEnd` in both forms, and branch 7 keeps its 1.5. With `nsw` equal to 0, both forms do nothing.

One small difference exists in the checked build. `brnsw(m, ss)` tests the row index on each access, whereas the span tests only the column, through `slice`. A count larger than the allocated row extent would therefore no longer be caught by these loops. I accept that, because such a count means the case tables themselves are inconsistent. `mark_switches` also keeps its own test that each listed branch lies between 1 and `nb`, with the same `korva_quit` call.

The function belongs in the unnamed namespace inside `kv::network`, just above `mark_switches`, which is its first user. The step functions further down already reach `kv::network::acted` in that way, so they can reach this function in the same way. The file should include `<span>` itself instead of relying on `base/array.h` to bring it in. No declaration in a header is needed, and the signatures of the functions involved stay as they are.

No loop body changes `nsw` or `brnsw`, so a span taken at the start of a loop stays valid until it ends. A test should pin down two things: a subsystem with several switches listed out of numerical order gives the same `xstor` values after a step, and a subsystem with no switches and an unsized list still solves in the checked build.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,12 +69,19 @@
   if (nb > 0) std::memcpy(kept_flags.data(), now, static_cast<std::size_t>(nb));
 }
 
+// The branch numbers of the switches of ss, in the order of its switch list.
+// The list is not touched when there are none: it may then be unsized.
+std::span<const int> switches_of(int ss) {
+  const int nsw = branches::nsw(ss);
+  if (nsw < 1) return {};
+  return {branches::brnsw.slice(ss), static_cast<std::size_t>(nsw)};
+}
+
 // is_switch[k] set for the switches of ss; a switch list naming a branch
 // the subsystem does not have ends the run.
 void mark_switches(int ss, int nb) {
   is_switch.assign(static_cast<std::size_t>(std::max(nb, 0)) + 1, 0);
-  for (int m = 1, nsw = branches::nsw(ss); m <= nsw; ++m) {
-    const int k = branches::brnsw(m, ss);
+  for (int k : switches_of(ss)) {
     if (k < 1 || k > nb) korva_quit("BRANCH KINDS", 0);
     is_switch[static_cast<std::size_t>(k)] = 1;
   }
@@ -253,9 +261,7 @@
     kv::network::acted.resize(static_cast<std::size_t>(std::max(nb, 0)) + 1, 0);
   kv::network::acted_ss = ss;
   const bool interp = options::interpss(ss);
-  const int nsw = branches::nsw(ss);
-  for (int m = 1; m <= nsw; ++m) {
-    const int j = branches::brnsw(m, ss);
+  for (int j : kv::network::switches_of(ss)) {
     kv::network::acted[static_cast<std::size_t>(j)] = int1::xstor(j, ss) == kActedAtEnd;
     int1::xstor(j, ss) = kNoEvent;
     const int a = std::abs(int1::iorv(j, ss));
@@ -267,24 +273,18 @@
 }
 
 void drop_events(int ss) {
-  const int nsw = branches::nsw(ss);
-  for (int m = 1; m <= nsw; ++m) int1::xstor(branches::brnsw(m, ss), ss) = kNoEvent;
+  for (int j : kv::network::switches_of(ss)) int1::xstor(j, ss) = kNoEvent;
 }
 
 // The switches that acted at the instant reached: those switchbr left with
 // their fraction (the others it set to no event). Added to those that
 // acted there before; forget_acted when the state moves on.
 void note_acted(int ss) {
-  const int nsw = branches::nsw(ss);
-  for (int m = 1; m <= nsw; ++m) {
-    const int j = branches::brnsw(m, ss);
+  for (int j : kv::network::switches_of(ss))
     if (int1::xstor(j, ss) <= 1.0) kv::network::acted[static_cast<std::size_t>(j)] = 1;
-  }
 }
 void forget_acted(int ss) {
-  const int nsw = branches::nsw(ss);
-  for (int m = 1; m <= nsw; ++m)
-    kv::network::acted[static_cast<std::size_t>(branches::brnsw(m, ss))] = 0;
+  for (int j : kv::network::switches_of(ss)) kv::network::acted[static_cast<std::size_t>(j)] = 0;
 }
 
 void solve_subsystem(int ss) {
@@ -381,11 +381,8 @@
   // Switches that acted at the end of the step keep that fraction into the
   // next one.
   if (reached == 1.0) {
-    const int nsw = branches::nsw(ss);
-    for (int m = 1; m <= nsw; ++m) {
-      const int j = branches::brnsw(m, ss);
+    for (int j : kv::network::switches_of(ss))
       if (kv::network::acted[static_cast<std::size_t>(j)]) int1::xstor(j, ss) = kActedAtEnd;
-    }
   }
   finishup(ss);
   kv::network::drop_branch_kinds();
